On compilation CDs, every track of the player's track display gets the disc's artist, such as "Various", while the performer stays inside the title as "Artist / Title". When the disc artist is "Various", "Various Artists" or "V.A.", in any letter case, show the track's own artist and the bare title. Titles without both parts, and discs by any other artist, must display as they do today.

CDTrackTitle fills Artist from CDDB->Artist and Title from CDDB->TrackTitles[T], both only converted by AnsiToWide. That is right for a disc by one performer. On a compilation, the disc database conventionally puts a collective name in the disc artist and writes each track title as "artist / title". The display then gets an artist that says nothing about the track, and a title that carries two facts at once. For a disc with the artist "Various" and the track title "Blue Band / Night Train", the function now returns "Various" and "Blue Band / Night Train". I want it to return "Blue Band" and "Night Train".

The separator alone is not enough to decide this. A disc by one artist can hold a medley titled "Morning / Evening", and splitting it would turn "Morning" into a performer. So I split only when the disc artist is one of three collective names: "Various", "Various Artists" or "V.A.". I compare the whole name with lstrcmpiW, which ignores case, because entries may well differ in capitalisation. A band whose name merely begins with "Various" does not match. With the disc artist "Blue Band", the title "Morning / Evening" therefore still comes back whole, beside "Blue Band".

The split belongs in CDTrackTitle, on the two output strings, and not in the client's TrackTitles. WriteCDDBCache takes the client itself, so altered titles there would probably reach the cache files, and the track artists would need a field that TMMCDDB does not have. Splitting at display time leaves the client's data as the server or the cache file gave it. It also works for titles from either source, because the function reads the same members in both cases. I convert to wide text first and search afterwards, so the search never has to deal with multi-byte characters of the ANSI code page.

The separator is a slash with a blank on each side, so "AC/DC / Thunder" gives "AC/DC" and "Thunder". I cut at the first separator, and any later one stays in the title: "Blue Band / One / Two" becomes "Blue Band" and "One / Two". If there is no separator, or nothing stands before or after it, the split reports failure without touching its outputs, and the disc artist and full title are used as now. The guard before the assignments stays, so an unknown disc or a track number out of range still leaves both strings alone.

A test should set a disc artist and titles on the client, and call CDTrackTitle with the loaded disc's id matching. It should pin down the split for each of the three names, one of them in another letter case, and the unsplit result for an ordinary artist with a slashed title. It should also cover a compilation title without a separator, one that begins with the separator, and one with two separators. Finally, it should check that CDDB->TrackTitles is unchanged after the call, since the cache depends on it.

@@ -6,6 +6,32 @@
 #include "cd/CddbProgressDialog.h"
 #include "cd/CddbSelectDialog.h"
 #include "MainForm.h"
+
+namespace {
+
+// The disc artists that stand for a compilation: its track titles name each
+// track's own artist, as "artist / title".
+const wchar_t* const kVariousArtists[] = {L"Various", L"Various Artists", L"V.A."};
+
+bool IsVariousArtists(const std::wstring& artist) {
+  for (const wchar_t* name : kVariousArtists) {
+    if (lstrcmpiW(artist.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Splits "artist / title" at the first separator. False, with both outputs
+// untouched, when there is none or nothing stands on one side of it.
+bool SplitTrackArtist(const std::wstring& text, std::wstring& artist, std::wstring& title) {
+  const std::wstring separator = L" / ";
+  const size_t at = text.find(separator);
+  if (at == std::wstring::npos || at == 0 || at + separator.size() == text.size()) return false;
+  artist = text.substr(0, at);
+  title = text.substr(at + separator.size());
+  return true;
+}
+
+}  // namespace
 
 bool WriteCDDBCache(TMMCDDB* Client) { return WriteCDDBCacheFile(Client, MainForm->CDDBDir); }
 
@@ -50,8 +76,12 @@
 void TMainForm::CDTrackTitle(int T, std::wstring& Artist, std::wstring& Title) {
   if (CDDB->ComputeDiscId() != CDDiscID) ReadCDDBCache(CDDB);
   if (CDDiscID == 0 || T < 0 || size_t(T) >= CDDB->TrackTitles.size()) return;
-  Artist = AnsiToWide(CDDB->Artist);
-  Title = AnsiToWide(CDDB->TrackTitles[size_t(T)]);
+  const std::wstring discArtist = AnsiToWide(CDDB->Artist);
+  const std::wstring trackTitle = AnsiToWide(CDDB->TrackTitles[size_t(T)]);
+  // Only the display is split: the client's titles stay as the cache file keeps them.
+  if (IsVariousArtists(discArtist) && SplitTrackArtist(trackTitle, Artist, Title)) return;
+  Artist = discArtist;
+  Title = trackTitle;
 }
 
 void TMainForm::TimerCDTimer(TObject*) {
